A set's folder tile has room for nine icons. When a set has more members than that, the tile paints the first nine and gives no sign that the rest exist, so a set of ten and a set of two hundred can look identical.

A tile with more than nine members should show how many of them have no icon, legibly even at the small sizes we use. It may give up a couple of icons for that. Hovering over such a tile should name the members left out, shortened when there are many. Tiles with nine members or fewer stay as they are.

The tile's layout caps the number of cells at `c * c`, and the comment beside that line says it plainly: 12 members show the first 9. `paintEvent` then loops over `l.cells`, paints `members_[i]` into cell `i` and stops. Members from index 9 onwards are never looked at, and nothing in the tile says so.

That matters because the tile is the summary of a set. A set that blocks ten things and one that blocks two hundred give the same picture if their first nine members agree. The user has to open the set to learn that the picture is incomplete, and nothing suggests doing so.

The obvious remedy is to write the count into the ninth cell. The sizes in use argue against it: the overview pane makes this tile at 28, the sets view at 36 and the set card at 40. With three columns, the padding of 5 and gaps of 2, a cell at size 28 is (18 - 4) / 3, which is about 4.7 pixels. No text is legible in a square that small.

So I give the count the last two cells of the bottom row, and let it run on into the padding until 2 pixels from the tile's right and bottom edges. At size 28 that makes an area about 14.3 wide and 7.7 high, and at size 40 about 22.3 by 11.7. The text is still small at 28, but it is a readable size and not a smudge. The cost is two icons, so a crowded tile shows seven members where it shows nine today.

Another option is a badge laid over the corner while all nine icons are still painted. At these sizes the badge would hide most of one or two icons, and then its number would be ambiguous, because a covered icon is neither shown nor counted. Leaving out the two icons whose cells it takes keeps the arithmetic honest: the painted icons plus the number always equal the size of the set, up to the point where the number is shortened.

I leave `FolderTile::layout` alone. It is public and static, it answers where cells go, and tests probably compare its result for several member counts. What to do when members outnumber cells is a separate question, so a file-local function, `overflowOf`, takes the layout, the member count and the size. It returns how many members keep an icon, how many do not, and the rectangle for the count. Only the comment beside the cap has to change, since 12 members no longer show the first 9.

Take 12 members at size 44, where a cell is 10 wide. Today nine icons are painted and members 9, 10 and 11 leave no trace. With the new lines `icons` is 7 and `hidden` is 5, the count's area runs from (17, 29) to (42, 42), and "+5" is written in it. With exactly 9 members, `members <= l.cells.size()` holds, so `icons` is 9, `hidden` is 0, and the loop paints the same nine icons into the same cells as before.

Subtracting 2 from the number of cells is safe only because that branch is reached with a full grid of three by three. The two-column grid is used for at most 4 members and has 4 cells, so members can exceed cells only in the larger grid. One degenerate case remains: a tile so small that its cells have no size. There an area for the count would be a speck of a pixel or two, so `overflowOf` reports nothing hidden when `l.cell` is 0 and the tile paints as it does now.

The number itself needs a bound. A set may hold thousands of sites, and four or five digits do not fit in 14 pixels at any useful size. `countText` writes "+" and the number up to 999, and "999+" above that. `paintOverflow` starts from 0.85 of the area's height as the font size, measures the text and scales the font down if it is wider than the area less a small margin. Short counts therefore keep the full size and only the long ones shrink.

For colours I use the palette's primary colour: at 0.12 for the capsule, and at full opacity for the text. The neutral fill keeps the count from passing for another coloured service icon, and the full-strength text matters because it is so small. Both come from the palette at each paint, so the count follows the light and dark appearances as the rest of the tile does.

Writing centred text in a given font and pen is what `paintServiceIcon` already does for the monogram, including the save and restore around it. I move those steps into `paintLetters` and call it from both places. The monogram keeps its font of 0.5 times the side in bold, its white pen and its centring, so service icons come out the same. The reason for restoring the painter moves along with the code.

A number says how many members are missing but not which ones, so the constructor also sets a tooltip when something is hidden. It names the members that have no icon, one per line, in list order. Categories and services have a display name and a site has its host name. An application member carries only its bundle identifier, so that is what the tooltip shows; `AppIcons` returns icons and cannot supply a name. After 12 names the tooltip ends with a line such as "and 8 more", because a tooltip of hundreds of lines would cover the screen.

The constructor is the right place for this, since the members and the size are both fixed there and the tooltip cannot go stale through this class. Tiles with nothing hidden get no tooltip, so hovering over them behaves as it does now. A caller that wants its own text can still call `setToolTip` afterwards. If a card around a tile has a tooltip of its own, the tile's takes precedence over the tile's area, but only for sets with more than nine members. I accept that, because the tile's text is the more specific one there.

Tests can pin most of this through the widget. A tile of 9 sites has an empty `toolTip()`, one of 10 names exactly the last three, and one of 27 gives 12 names followed by "and 8 more". A rendering of 10 members should differ from a rendering of the first 9 alone, which is the very thing that fails today. The existing expectations about `layout` should hold as they stand, because its code does not change.

@@ -3,13 +3,17 @@
  * a tile. The paint functions reduce the given rectangle to its centred square and scale corners
  * and symbols from its side; paintMemberIcon chooses between them by the member's kind. The
  * widgets keep their data and call these functions with their own palette at each paint.
- * FolderTile gets its cells from layout, then paints member i into cell i.
+ * FolderTile gets its cells from layout, then paints member i into cell i. When there are more
+ * members than cells, the last two cells give way to a count of the members without an icon, and
+ * the tile's tooltip names them.
  */
 #include "ui/Icons.h"
 
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ground/Brand.h"
 #include "ui/Look.h"
@@ -29,6 +33,80 @@
 QRectF square(const QRectF& rect) {
     const double side = std::min(rect.width(), rect.height());
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// Writes the text in the middle of the box. Font and pen are changed on the caller's painter,
+// which FolderTile goes on using for the next cells, so they are put back afterwards.
+void paintLetters(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                  const QColor& colour) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// How a folder tile copes with more members than it has cells.
+struct Overflow {
+    size_t icons = 0;   // the members that keep their icon, counted from the first
+    size_t hidden = 0;  // the members without one; 0 when no count is shown
+    QRectF badge;       // where the count goes
+};
+
+// One cell is too small for text (under 5 pixels in a tile of 28), so the count takes the last two
+// and the padding beside and below them, up to 2 pixels from the tile's edge. For size 44 and 12
+// members the cells are 10 wide, 7 icons stay and the count of 5 goes from (17, 29) to (42, 42).
+Overflow overflowOf(const FolderTile::Layout& l, size_t members, double size) {
+    Overflow o{l.cells.size(), 0, QRectF()};
+    // A tile whose cells have no size has no room for a count either.
+    if (members <= l.cells.size() || l.cell <= 0) return o;
+    // Only the full grid of 3 by 3 runs out of cells, so there are 9 of them here.
+    o.icons = l.cells.size() - 2;
+    o.hidden = members - o.icons;
+    o.badge = QRectF(l.cells[o.icons].topLeft(), QPointF(size - 2, size - 2));
+    return o;
+}
+
+// "+5", and "999+" for anything above 999, which would not fit legibly.
+QString countText(size_t hidden) {
+    if (hidden > 999) return QStringLiteral("999+");
+    return QStringLiteral("+%1").arg(static_cast<int>(hidden));
+}
+
+void paintOverflow(QPainter& painter, const Overflow& overflow, const QPalette& palette) {
+    const double height = overflow.badge.height();
+    // Neutral, so that the count is not taken for one more coloured icon.
+    Look::paintBox(painter, overflow.badge, height / 2, Look::primary(palette, 0.12));
+    const QString text = countText(overflow.hidden);
+    // A long count is set smaller until it fits between the round ends.
+    const double room = overflow.badge.width() - 0.5 * height;
+    double points = 0.85 * height;
+    const double width = QFontMetricsF(Look::sized(points, QFont::Bold)).horizontalAdvance(text);
+    if (width > room) points *= room / width;
+    paintLetters(painter, overflow.badge, text, Look::sized(points, QFont::Bold), Look::primary(palette));
+}
+
+// An application goes by its bundle identifier, the only name a member has for it.
+QString memberName(const Member& member) {
+    switch (member.kind()) {
+    case Member::Kind::app: return QString::fromStdString(member.asApp()->bundleIdentifier);
+    case Member::Kind::category: return QString::fromStdString(member.asCategory()->category.name);
+    case Member::Kind::service: return QString::fromStdString(member.asService()->preset.name);
+    case Member::Kind::site: return QString::fromStdString(member.asSite()->site);
+    }
+    return QString();
+}
+
+// The names of the members from index `first` on, one to a line. A set may hold thousands of
+// sites, so the list stops after 12 names and says how many are left.
+QString hiddenNames(const std::vector<Member>& members, size_t first) {
+    constexpr size_t most = 12;
+    const size_t end = std::min(members.size(), first + most);
+    QStringList lines;
+    for (size_t i = first; i < end; ++i) lines << memberName(members[i]);
+    if (end < members.size())
+        lines << QStringLiteral("and %1 more").arg(static_cast<qulonglong>(members.size() - end));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QRectF centred(const QRectF& box, double side) {
@@ -66,14 +144,8 @@
         Symbols::paint(painter, look.symbol, centred(box, 0.5 * side), Qt::white);
         return;
     }
-    // Font and pen are changed on the caller's painter, which FolderTile goes on using for the
-    // next cells, so they are put back afterwards.
-    painter.save();
-    QFont f = Look::sized(0.5 * side, QFont::Bold);
-    painter.setFont(f);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, QString::fromStdString(look.monogram));
-    painter.restore();
+    paintLetters(painter, box, QString::fromStdString(look.monogram), Look::sized(0.5 * side, QFont::Bold),
+                 Qt::white);
 }
 
 void paintCategoryIcon(QPainter& painter, const QRectF& rect, const SiteCategories::Category& category,
@@ -163,7 +235,8 @@
     const int c = members <= 4 ? 2 : 3;
     l.columns = c;
     l.cell = std::max(0.0, (inner - 2.0 * (c - 1)) / c);
-    // Members beyond a full grid get no cell: 12 members show the first 9.
+    // Members beyond a full grid get no cell: 12 members give 9 cells. overflowOf then decides
+    // which of these keep an icon and which make room for the count.
     const size_t shown = std::min(members, static_cast<size_t>(c * c));
     // Rounds up so that a part-filled last row counts: 5 members in 3 columns give (5 + 2) / 3 = 2
     // rows. At size 44 these are 22 high and start at 11, which keeps them centred.
@@ -181,6 +254,9 @@
 FolderTile::FolderTile(std::vector<Member> members, double size, AppIcons apps, QWidget* parent)
     : QWidget(parent), members_(std::move(members)), size_(size), apps_(std::move(apps)) {
     fixedSquare(this, size);
+    // Members and size never change after this, so the tooltip stays true to what is painted.
+    const Overflow overflow = overflowOf(layout(members_.size(), size_), members_.size(), size_);
+    if (overflow.hidden > 0) setToolTip(hiddenNames(members_, overflow.icons));
 }
 
 void FolderTile::paintEvent(QPaintEvent*) {
@@ -194,8 +270,11 @@
         Symbols::paint(p, "square.dashed", centred(box, 0.4 * size_), Look::secondary(palette()));
         return;
     }
-    // There are never more cells than members, so members_[i] stays in range.
-    for (size_t i = 0; i < l.cells.size(); ++i) paintMemberIcon(p, l.cells[i], members_[i], apps_, palette());
+    const Overflow overflow = overflowOf(l, members_.size(), size_);
+    // There are never more icons than cells, nor more cells than members, so both indexes stay in
+    // range.
+    for (size_t i = 0; i < overflow.icons; ++i) paintMemberIcon(p, l.cells[i], members_[i], apps_, palette());
+    if (overflow.hidden > 0) paintOverflow(p, overflow, palette());
 }
 
 }  // namespace quindle::ui
